Make it safe to tune NamePath for speed. The tests leave open the spots where a faster parse, append, equals or toString is most likely to go wrong. They should also pin a text parsed over a path that was full of long names, "#42" appended where a name stood before, and name lengths on either side of the 47-character cut. Paths that differ in one name, the count or the start alone must compare unequal, and toString must leave the bytes past the given size untouched when the size is nonzero. Behaviour itself must stay as it is.

These are tests, so there is no hot path here to make faster. The nearest useful work is to guard the code that is one. NamePath turns a text into hashed names, compares paths and writes them back, and an engine that looks entities up by path probably does this often. Whoever speeds that up will want to skip clearing, copy in blocks or leave a comparison early. Each of those shortcuts can break a result that the present checks do not look at.

The first gap is reuse. A NamePath keeps its names in a fixed array of sixteen HashId slots, and each slot has a 48-byte text buffer. The cheapest way to parse into an old path is to reset the count and overwrite only the slots that are needed. That is correct only if every overwritten text gets its own NUL and the start is set again. The per-case loop compares text and hash of `path`, but at that point it does not try a path whose sixteen slots all held long texts.

So for each case I fill a second path, `reused`, with sixteen names of 60 characters, set four levels up, and then parse the case's text into it. Take "arm/hand". The new checks expect 0 parent steps, two names, equality with `path`, and the texts "arm" and "hand". If a faster copy forgot the NUL, the first text would read as "arm" followed by leftover z characters. The hash would still be right, so `equals` would still return true. That is why I compare the texts as well, and do not rely on `equals` alone.

I build the full path with `setParentSteps` and `append` inside the loop, so each case starts from the same worst state. Carrying one object from case to case would also be reuse, but what it held would then depend on the order of the table. An assertion that `reused` really has `kMaxNamePathNames` names before the parse keeps the setup honest.

The second gap is the cut at 47 characters. The existing check parses `longName`, expects 47 q characters and expects the hash of the whole name. That shows that a long text is cut, but an off-by-one that drops the last character of a 47-character name would pass it. I add the lengths 46, 47 and 48. The first two must keep their whole text, and the third must lose exactly one character. In all three the hash must cover the whole name.

In those cases the name is followed by "/tail". A parser that hashes and copies in a single pass has to go on reading after the text buffer is full, and must still find the separator. With 48 q characters and "/tail", the path must have two names, and the second must read "tail". A name that ends the whole text would not exercise that.

The third gap is in `append` and `equals`. Since `equals` does not compare texts, a slot that held "door" and then takes "#42" could have the right hash and still show "door". The new case parses "door", calls `setParentSteps(0)`, which the check just above relies on to empty the path, and appends "#42". It expects hash 42 and an empty text. For `equals`, the lines above cover a match and a path with no names left. A comparison that looked only at the first name, or only at the last, would get through both. Against "/a/b/c" I therefore set texts that differ in the last name, in the first name, in the count either way, and in the start. I check them in both directions, because an early exit on the shorter count can easily be right in one direction only.

The fourth gap is what `toString` does to memory after its limit. Today `buffer` already holds the complete text when the two size checks run, so a call that wrote nothing and returned true would pass the first one. An overrun would also go unnoticed, because `buffer` is larger than the size passed. Filling it with '~' before each call settles both. For "/level/door", `needed` is 12: the call with 12 must write the text and leave index 12 as '~'. The call with 11 must return false, leave "/level/doo" with its NUL at index 10, and leave index 11 as '~'.

The empty text is a special case there. Its `needed` is 1, so the second call passes a size of 0. The present lines check only that this call returns false, and I keep it that way by placing the new check under the existing `needed > 1` condition. Promising more about a zero size would go beyond what the tests settle today.

All the expected values follow from checks already in place or from what the NamePath and HashId headers promise, so they should hold for the program as it stands. The names in the inequality cases are single characters, and the one-at-a-time hash keeps those distinct, so no collision can turn one of them into a match. The only new dependency is `<cstring>`, for `std::memset`. I do not add a timing check, because it would depend on the machine and would say nothing about correctness.

@@ -3,6 +3,7 @@
 #include "core/Hash.h"
 #include "core/NamePath.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
             EXPECT_EQ(path.component(i).text, c.names[i]);
             EXPECT_EQ(path.component(i).hash, hashName(c.names[i].c_str()));
         }
+
+        // Parsed over a path full of long names, the text reads the same: nothing old shows through.
+        const std::string oldName(60, 'z');
+        NamePath reused;
+        reused.setParentSteps(4);
+        for (uint32_t i = 0; i < kMaxNamePathNames; ++i) reused.append(oldName.c_str());
+        ASSERT_EQ(reused.size(), kMaxNamePathNames);
+        reused.parse(c.text);
+        EXPECT_EQ(reused.parentSteps(), c.steps);
+        ASSERT_EQ(reused.size(), path.size());
+        EXPECT_TRUE(reused.equals(path));
+        for (uint32_t i = 0; i < reused.size(); ++i) {
+            EXPECT_STREQ(reused.component(i).text, path.component(i).text);
+        }
     }
 }
 
@@ -55,6 +70,17 @@
     path.parse(longName.c_str());
     EXPECT_EQ(std::string(path.component(0).text), std::string(47, 'q'));
     EXPECT_EQ(path.component(0).hash, hashName(longName.c_str()));
+
+    // Only what is past 47 characters is cut, and the name after a cut one is still found.
+    for (uint32_t length : {46u, 47u, 48u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'q');
+        path.parse(("/" + name + "/tail").c_str());
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_EQ(std::string(path.component(0).text), name.substr(0, 47));
+        EXPECT_EQ(path.component(0).hash, hashName(name.c_str()));
+        EXPECT_STREQ(path.component(1).text, "tail");
+    }
 }
 
 TEST(NamePathTest, AppendGivesHashSyntaxAMeaningThatParseDoesNot) {
@@ -76,6 +102,26 @@
     EXPECT_TRUE(byHash.equals(byName));
     byName.setParentSteps(0);
     EXPECT_FALSE(byHash.equals(byName));
+
+    // "#42" leaves no text of the name that stood in its place before.
+    NamePath reused;
+    reused.parse("door");
+    reused.setParentSteps(0);
+    reused.append("#42");
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused.component(0).hash, 42u);
+    EXPECT_STREQ(reused.component(0).text, "");
+
+    // One name, the count or the start alone makes two paths differ, whichever is asked.
+    NamePath path;
+    path.parse("/a/b/c");
+    for (const char* text : {"/a/b/d", "/x/b/c", "/a/b", "/a/b/c/d", "a/b/c", "^/a/b/c"}) {
+        SCOPED_TRACE(text);
+        NamePath other;
+        other.parse(text);
+        EXPECT_FALSE(path.equals(other));
+        EXPECT_FALSE(other.equals(path));
+    }
 }
 
 TEST(NamePathTest, StartsAndQueries) {
@@ -108,9 +154,15 @@
 
         // Exactly the text and its NUL fit; one byte less does not.
         const uint32_t needed = static_cast<uint32_t>(std::string(c.written).size()) + 1;
+        // The bytes past the given size keep their mark.
+        std::memset(buffer, '~', sizeof(buffer));
         EXPECT_TRUE(path.toString(buffer, needed));
+        EXPECT_STREQ(buffer, c.written);
+        EXPECT_EQ(buffer[needed], '~');
+        std::memset(buffer, '~', sizeof(buffer));
         EXPECT_FALSE(path.toString(buffer, needed - 1));
         if (needed > 1) {
+            EXPECT_EQ(buffer[needed - 1], '~');
             EXPECT_EQ(std::string(buffer), std::string(c.written).substr(0, needed - 2));
         }
     }
